The export tests repeat their plumbing around what they check. The tally test builds its events with a local lambda and writes out a take call and a comparison for every event, so the sequence of events and shares is hard to follow. The settings test parses JSON in two ways: through the file's reader for accepted texts, and through a direct library call for refused ones. Please make each tally sequence readable as plain data and parse settings in one way. Every present input and expected value must stay, and a failing tally check must still identify its event.

The tally test has three things to say about each event: its kind, its fraction and the share that `take` should return. Today these sit inside nested calls such as `EXPECT_EQ(three.take(event(Kind::RenderProgress, 0.5)), 0.5 / 3)`, and the `event` lambda exists only to fill two members of an `EngineEvent`. The call to `take`, the call to `event` and the macro recur for all seven events, across two tallies. Because a tally's answers depend on the events it took before, the sequence is what a reader needs to see, and the repeated calls hide it.

The settings test has a smaller form of the same problem. `read` calls `json::read_from_bytes<ExportSettings>` and immediately takes `.value()`, so it only suits texts that are accepted. The loop over refused texts therefore cannot use it and spells out the library call again. The cause is that `read` unwraps too early. If it returns the result as it is, the accepted loop can call `.value()` itself and the refused loop can test the same result for failure.

For the tally I want a small `Step` struct with a kind, a fraction and an optional share, and a function `expect_shares` that creates one `ExportTally` for a given total and runs the steps through it in order. The first test already keeps its inputs beside their expected arguments in a table, so this brings the second test to the same shape. A function fits better than a single table with a loop in the test body, because there are two sequences with different totals, 3 and 1, and each must start with a fresh tally.

I considered only moving the lambda out to namespace scope. That would shorten the test body but leave all the `take` calls and comparisons in place, so the repetition would remain. Another option is a function that returns all the shares as a vector, to be compared with an expected vector. That separates each event from its answer, and the reader would have to count positions in two lists to match them. Keeping the share in the same row as its event avoids this.

Two sequences show that the checks stay the same. In the export of three clips, a `RenderProgress` with fraction 0.5 follows the first `Exporting`. At present `three.take` is compared with `0.5 / 3`, and the row `{Kind::RenderProgress, 0.5, 0.5 / 3}` makes the same comparison on a tally that has taken the same earlier event. In the export of one clip, the fraction 1.7 must give 1.0 and then -0.2 must give 0.0. Both events still go to one tally in that order, so the check that the share may go down again is kept.

The `StageProgress` event needs some care, because its expected answer is `std::nullopt` and not a number. With `share` declared as `std::optional<double>`, that row holds `std::nullopt` directly, and the numeric rows convert from `double`. An expected 0.0 therefore stays distinct from no answer, which matters since the first `Exporting` must give 0.0. The rows for `Exporting` and `ReusedExport` state the fraction 0.0 explicitly, which is the value the lambda supplied by default.

The one real cost is in failure output. Today a failure points at the line of the particular event, whereas with a shared function every tally failure points at the same `EXPECT_EQ`. I make up for that by adding the position of the event, counted from 1, and the total number of clips to the message. A wrong answer to the second `Exporting` would then be reported as event 3 of a tally of 3 clips. The check remains an `EXPECT_EQ`, so the later events still run after a failure, as they do now.

For `read` I let the return type be deduced, so that it is exactly what `json::read_from_bytes` gives and the refused loop tests the same type as before. The result of `read(c.settings)` is a temporary, but it lives until the end of the full expression, so passing its value to `export_engine_args` is safe. The comment above `read` says that the first test passes it into `export_engine_args`, which would describe only half of its use, so that sentence has to change. No new case is needed, because the present texts and events already pin down the behaviour that must survive.

@@ -11,10 +11,28 @@
 using Args = std::vector<std::string>;
 
 // Checks how export settings read from JSON become command-line arguments, and how engine events
-// add up to the finished share of an export. The first test passes read() into export_engine_args.
+// add up to the finished share of an export. The first test reads all its settings with read().
 // The second feeds hand-made events to an ExportTally, whose answers depend on the events it took
 // before, so their order matters.
-ExportSettings read(const std::string& text) { return json::read_from_bytes<ExportSettings>(text).value(); }
+auto read(const std::string& text) { return json::read_from_bytes<ExportSettings>(text); }
+
+// One engine event and the share a tally answers to it.
+struct Step {
+  engine::EngineEvent::Kind kind;
+  double fraction;
+  std::optional<double> share;  // none: the event does not move it
+};
+
+// Feeds the events of the steps, in their order, to one tally of `total` clips.
+void expect_shares(std::size_t total, const std::vector<Step>& steps) {
+  ExportTally tally(total);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    engine::EngineEvent event;
+    event.kind = steps[i].kind;
+    event.fraction = steps[i].fraction;
+    EXPECT_EQ(tally.take(event), steps[i].share) << "event " << i + 1 << ", tally of " << total << " clips";
+  }
+}
 
 TEST(ExportSettingsTest, BecomeEngineArgumentsInTheirOrder) {
   // Argument order is fixed and does not follow the JSON: --copy-audio comes before --no-captions
@@ -36,35 +54,26 @@
         "--audio-bitrate", "192k", "--range-start-ms", "1500", "--range-end-ms", "9000"}},
       {"[null,null,null,null,null,null,null,null,null,null,null,null]", {"--no-watermark"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(export_engine_args(read(c.settings)), c.args) << c.settings;
+  for (const auto& c : cases) EXPECT_EQ(export_engine_args(read(c.settings).value()), c.args) << c.settings;
 
   // The last text is an array of eleven places, one short of the twelve that are accepted.
   for (const char* refused : {R"({"quality":256})", R"({"height":-1})", R"({"captions":"no"})",
                               "[null,null,null,null,null,null,null,null,null,null,null]"})
-    EXPECT_FALSE(json::read_from_bytes<ExportSettings>(refused)) << refused;
+    EXPECT_FALSE(read(refused)) << refused;
 }
 
 TEST(ExportTallyTest, CountsEachClipOnceAsItIsDoneOrReused) {
   using Kind = engine::EngineEvent::Kind;
-  const auto event = [](Kind kind, double fraction = 0) {
-    engine::EngineEvent e;
-    e.kind = kind;
-    e.fraction = fraction;
-    return e;
-  };
-  ExportTally three(3);
-  EXPECT_EQ(three.take(event(Kind::Exporting)), 0.0);
-  EXPECT_EQ(three.take(event(Kind::RenderProgress, 0.5)), 0.5 / 3);
-  // The second Exporting closes the clip before it, giving 1 of 3.
-  EXPECT_EQ(three.take(event(Kind::Exporting)), 1.0 / 3);
-  EXPECT_EQ(three.take(event(Kind::StageProgress, 0.9)), std::nullopt);
-  // A reused clip is done at once: clip 2 is closed and clip 3 counted, giving 3 of 3.
-  EXPECT_EQ(three.take(event(Kind::ReusedExport)), 1.0);
+  expect_shares(3, {{Kind::Exporting, 0.0, 0.0},
+                    {Kind::RenderProgress, 0.5, 0.5 / 3},
+                    // The second Exporting closes the clip before it, giving 1 of 3.
+                    {Kind::Exporting, 0.0, 1.0 / 3},
+                    {Kind::StageProgress, 0.9, std::nullopt},
+                    // A reused clip is done at once: clip 2 is closed and clip 3 counted, giving 3 of 3.
+                    {Kind::ReusedExport, 0.0, 1.0}});
 
   // Fractions are held between 0 and 1, but the share may go down again.
-  ExportTally one(1);
-  EXPECT_EQ(one.take(event(Kind::RenderProgress, 1.7)), 1.0);
-  EXPECT_EQ(one.take(event(Kind::RenderProgress, -0.2)), 0.0);
+  expect_shares(1, {{Kind::RenderProgress, 1.7, 1.0}, {Kind::RenderProgress, -0.2, 0.0}});
 }
 
 }  // namespace
